In `evaluateEveryWay` the score bounds are asserted twice, once for the fixed windows and again for the random window, so anyone changing the check has to keep two copies in step. Have the check written once, with the same windows evaluated in the same order.

For each value of `inCheck`, `evaluateEveryWay` runs the six fixed windows through a loop that evaluates and asserts that the score lies between `-MATE_SCORE` and `MATE_SCORE`. It then draws a random window and repeats the evaluation and both assertions by hand. The copy exists only because `windows` is built before the `check` loop, while the random bounds are drawn afresh inside it. If someone adds a window to the failure message or tightens a bound, nothing reminds them to update the second copy.

The random window is just one more pair of bounds, so I build `windows` inside the `check` loop and make the random pair its last entry. The existing inner loop then covers it. I considered a helper holding the evaluation and the two assertions, but a fatal gtest assertion returns only from the function it stands in. Each call would need its own failure check afterwards to stop as early as the present code does. With the array, the assertions stay directly in `evaluateEveryWay` and a failure still leaves it at once.

The random sequence matters, because a failing round should stay repeatable. The bounds must be drawn once per `check` value, `alpha` first and the width second, so I give `beta` its own declaration after `alpha`. The fixed windows take nothing from `rng`, so drawing before them yields the same numbers on a passing run. The one difference comes after a failure: if a fixed window fails, the two numbers for that pass are already drawn, whereas today they are not. The failure itself is the same.

Suppose the generator yields 20000 and then 450. `alpha` is 5000 and the width is 50, so today the separate call evaluates the window from 5000 to 5050 after the loop; afterwards the same window is the seventh entry. Draws of 0 and 400 give the empty window from -15000 to -15000 in both forms. No new test is needed, since these assertions are the test and they still apply to all seven windows, in and out of check.

@@ -66,21 +66,20 @@
 }
 
 void evaluateEveryWay(Evaluator& ev, Position& pos, std::mt19937& rng, const std::string& fen) {
-    // The INT_MIN and INT_MAX bounds are there because any margin added beyond them overflows an
-    // int, which the sanitizers report.
-    const int windows[][2] = {{-FULL, FULL},     {-50, 50},         {14000, 15000},
-                              {-15000, -14000}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}};
     for (int check = 0; check < 2; ++check) {
         pos.inCheck = check != 0;
+        // The last window is random, drawn anew for each pass; alpha comes first, then the width.
+        const int alpha = static_cast<int>(rng() % 30001) - 15000;
+        const int beta = alpha + static_cast<int>(rng() % 400);
+        // The INT_MIN and INT_MAX bounds are there because any margin added beyond them overflows
+        // an int, which the sanitizers report.
+        const int windows[][2] = {{-FULL, FULL},      {-50, 50},          {14000, 15000}, {-15000, -14000},
+                                  {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}, {alpha, beta}};
         for (const auto& w : windows) {
             const int score = ev.evaluate(pos, w[0], w[1]);
             ASSERT_GE(score, -MATE_SCORE) << fen;
             ASSERT_LE(score, MATE_SCORE) << fen;
         }
-        const int alpha = static_cast<int>(rng() % 30001) - 15000;
-        const int score = ev.evaluate(pos, alpha, alpha + static_cast<int>(rng() % 400));
-        ASSERT_GE(score, -MATE_SCORE) << fen;
-        ASSERT_LE(score, MATE_SCORE) << fen;
     }
 }
 
